The test that nothing moves behind the failure message only ever meets one kind of failure: a second slide whose picture file does not exist. A picture whose data break off, and a picture that turns into a named pipe while the first slide is up, fail in other ways, and nothing checks that the show stands still behind their messages. Cover both, each raised by the timer's tick and by "weiter", and keep the two present cases. Each case should also confirm that the error output tells of the failure it meant to cause, so that a different failure cannot pass unnoticed.

The freeze test makes a broad promise. Its comment says that the screen behind the message box is the same 3 s later with a 1 s interval, and that the slides after the failing one never appear. The script behind that promise is fixed, however: `kRot + kFehlt + gruen + gruen`. The second record names `fehlt.jpg`, which the test does not write, so the failure under test is always a missing file.

The only thing that varies today is `byClick` in `FreezeCase`, which decides whether "weiter" or the timer's tick raises the failure. The cause of the failure is not a parameter at all. That is the gap: a picture that opens but cannot be decoded, or one that is no longer a regular file, probably fails at another point in the program, and there the timer might be left running.

Both of those failures already have scenarios in this file. One builds a 400 × 300 JPEG, keeps its first half and writes it as `daten/kaputt.jpg`. The other removes `daten/zwei.jpg` once slide 1 is up and calls `mkfifo` at the same path. So I know how to cause each failure, but the steps are written inline in those two tests and the freeze test cannot use them.

I therefore move the steps into two helpers, `CutShortPicture` and `PipeForPicture`, each taking the `TestFolder` and the picture's name. The two existing scenarios call them with `kaputt.jpg` and `zwei.jpg`. The image, its pixel formula, the halving, the file mode 0600 and the assertions stay the same. Copying the steps into the freeze test would work as well, but then two definitions of a cut-short picture could drift apart.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be prepared ends the test there. Otherwise the test would go on and wait for a message box that has no reason to come.

The two failures need their setup at different times. The cut-short file has to be in the folder before the program starts. The pipe has to replace a sound picture while the program is already showing slide 1. I give `FreezeCase` two optional function pointers for this, `prepare` and `atSlideOne`, both null by default. An enum of failure kinds with a switch in the test body would also do, but function pointers keep the test body free of knowledge about individual failures.

The pipe case needs a sound picture first, so a small helper, `SoundPicture`, writes one. I make it green, like the slides after it. If slide 2 appeared in spite of the failure, it would then show the same colour that marks a slide that must not be seen.

Timing matters most for the swap. The comment in the test says that five presses take the interval from 10 s down to 1 s, so the swap has to happen before those presses. I place it directly after the wait for the stop button, and first wait for red in the show area with `SlideColour(Qt::red)`, because the button alone does not prove that the picture is up. Removing a file and creating a pipe takes very little of the 10 s.

For the "weiter" variants the swap also comes before the pause, so both triggers share one sequence. The pause still precedes the five presses, so the tick cannot overtake "weiter" once the interval is short. The order of the existing presses does not change.

With a new cause comes a new way to pass for the wrong reason. If the program failed on another file or for another reason, the box would have the same title, the screen would probably stand still as well, and the count of `kFailureTitle` followed by a colon and a space would still be 1. So each case carries `says`, a text that the error output must contain. For the missing file it is `/daten/fehlt.jpg`; for the other two it is the wording that the existing scenarios probably rely on already, "die Datei endet mitten in den Bilddaten" and "ist eine benannte Pipe".

Take `RaisedByTheTick`. Today it runs with the second record `fehlt.jpg` and checks that one failure is told, whichever it is. Afterwards `picture` is `fehlt.jpg` and both function pointers are null, so the run goes through the same presses, and the output must also contain `/daten/fehlt.jpg`. The only difference in its script is the second caption, "Zwei" instead of the one in `kFehlt`, and the check does not depend on that caption.

Take the cut-short picture on the tick next. Today no parameter can express it. Afterwards `zwei.jpg` holds the first half of a JPEG from the start, slide 1 is shown, and five presses bring the interval to 1 s. The next tick should raise the message. If the timer went on, the 3 s of waiting would cover about three more ticks, enough to reach the two green slides, and the existing comparison would notice. The output must then contain the sentence about the image data breaking off.

I keep the names `RaisedByTheTick` and `RaisedByWeiter`, because someone may select these tests by name. The four new cases put `CutShort` or `Pipe` in front of them. Each new case adds at least the 3 s of waiting, so the suite takes longer. Whether a time limit around the whole test program leaves room for that still has to be checked.

I leave out a pipe that is there from the start. That would test the first opening of the picture and not the change under a running show, and no scenario I am building on establishes what the program does then. The tests should pin down three things: the window does not change behind the message, exactly one failure is told, and it is the intended one. Nothing in the program itself has to change for this.

@@ -36,6 +36,33 @@
       QStringLiteral("morvix.dmo"),
       QByteArray("\xFF\xFE") +
           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)));
+}
+
+// What befalls the picture `name` of the data folder.
+
+// A sound picture, in the colour of a slide that must not be seen.
+void SoundPicture(const TestFolder& folder, const QString& name) {
+  ASSERT_TRUE(folder.WritePicture(name, {400, 300}, Qt::green));
+}
+
+// A JPEG whose header reads but whose data break off half way.
+void CutShortPicture(const TestFolder& folder, const QString& name) {
+  QImage picture(400, 300, QImage::Format_RGB32);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+  }
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QImageWriter(&buffer, "jpg").write(picture));
+  ASSERT_TRUE(folder.WriteFile(QStringLiteral("daten/") + name, jpeg.left(jpeg.size() / 2)));
+}
+
+// The picture that is there gives way to a named pipe, which nobody writes to.
+void PipeForPicture(const TestFolder& folder, const QString& name) {
+  const QString path = folder.programFolder() + QStringLiteral("/daten/") + name;
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 const QString kRot = Record(QStringLiteral("rot.jpg"), QStringLiteral("Rot"));
@@ -107,15 +134,7 @@
 TEST_F(Scenario, ACutShortPictureFailsBeforeItsSlideIsShown) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(folder_.WritePicture(QStringLiteral("rot.jpg"), {400, 300}, Qt::red));
-  QImage picture(400, 300, QImage::Format_RGB32);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-  }
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(QImageWriter(&buffer, "jpg").write(picture));
-  ASSERT_TRUE(folder_.WriteFile(QStringLiteral("daten/kaputt.jpg"), jpeg.left(jpeg.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(CutShortPicture(folder_, QStringLiteral("kaputt.jpg")));
   ASSERT_TRUE(folder_.WriteScript(
       Record(QStringLiteral("rot.jpg"), QStringLiteral("Eins")) +
       Record(QStringLiteral("kaputt.jpg"),
@@ -182,9 +201,7 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no slide 1";
   }));
-  const QString path = folder_.programFolder() + QStringLiteral("/daten/zwei.jpg");
-  ASSERT_TRUE(QFile::remove(path));
-  ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PipeForPicture(folder_, QStringLiteral("zwei.jpg")));
   ASSERT_TRUE(visitor_->Press(places::kVor));
   Window box;
   ASSERT_TRUE(visitor_->WaitForWindow(kFailureTitle, true, &box));
@@ -218,17 +235,27 @@
 // slides after the failing one never appear.
 struct FreezeCase {
   const char* name;
-  bool byClick;  // the failure is raised by "weiter", else by the timer's tick
+  bool byClick;      // the failure is raised by "weiter", else by the timer's tick
+  QString picture;   // of slide 2, the one that fails
+  const char* says;  // what the message says of this failure
+  // What befalls the picture before the program starts, and while slide 1 is up.
+  void (*prepare)(const TestFolder&, const QString&) = nullptr;
+  void (*atSlideOne)(const TestFolder&, const QString&) = nullptr;
 };
 
 class FailureFreezeTest : public Scenario, public ::testing::WithParamInterface<FreezeCase> {};
 
 TEST_P(FailureFreezeTest, NothingMovesBehindTheMessage) {
+  const FreezeCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(folder_.WritePicture(QStringLiteral("rot.jpg"), {400, 300}, Qt::red));
   ASSERT_TRUE(folder_.WritePicture(QStringLiteral("gruen.jpg"), {400, 300}, Qt::green));
   const QString gruen = Record(QStringLiteral("gruen.jpg"), QStringLiteral("Gruen"));
-  ASSERT_TRUE(folder_.WriteScript(kRot + kFehlt + gruen + gruen));
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder_, c.picture));
+  }
+  ASSERT_TRUE(
+      folder_.WriteScript(kRot + Record(c.picture, QStringLiteral("Zwei")) + gruen + gruen));
   ASSERT_TRUE(visitor_->Start());
   ASSERT_TRUE(visitor_->Press(places::kDemo));
   ASSERT_TRUE(visitor_->WaitForScreen(
@@ -236,13 +263,18 @@
   ASSERT_TRUE(visitor_->Press(places::kStarten));
   ASSERT_TRUE(
       visitor_->WaitForScreen([](const ClientView& v) { return ButtonShown(v, places::kStop); }));
+  // The interval is still 10 s: the picture changes well before its slide is due.
+  if (c.atSlideOne) {
+    ASSERT_TRUE(visitor_->WaitForScreen(SlideColour(Qt::red)));
+    ASSERT_NO_FATAL_FAILURE(c.atSlideOne(folder_, c.picture));
+  }
   // Paused first, the timer cannot beat "weiter" to the second slide.
-  if (GetParam().byClick) {
+  if (c.byClick) {
     ASSERT_TRUE(visitor_->Press(places::kStop));
   }
   // 10 s down to 1 s in five steps.
   for (int press = 0; press < 5; ++press) ASSERT_TRUE(visitor_->Press(places::kSchneller));
-  if (GetParam().byClick) {
+  if (c.byClick) {
     ASSERT_TRUE(visitor_->Press(places::kStop));
   }
 
@@ -270,15 +302,43 @@
 
   EXPECT_TRUE(visitor_->Running());
   ASSERT_TRUE(ClosedAndEnded(*display_, *visitor_, box));
+  // The failure is the one this case is about, and no other.
+  EXPECT_TRUE(visitor_->ErrorOutput().contains(QLatin1String(c.says)))
+      << "the message does not say " << c.says << ":\n"
+      << visitor_->ErrorOutput().toStdString();
   EXPECT_EQ(visitor_->ErrorOutput().count(kFailureTitle + QStringLiteral(": ")), 1)
       << "one failure is told:\n"
       << visitor_->ErrorOutput().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailureFreezeTest,
-                         ::testing::Values(FreezeCase{"RaisedByTheTick", false},
-                                           FreezeCase{"RaisedByWeiter", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureFreezeTest,
+    ::testing::Values(
+        FreezeCase{"RaisedByTheTick", false, QStringLiteral("fehlt.jpg"), "/daten/fehlt.jpg"},
+        FreezeCase{"RaisedByWeiter", true, QStringLiteral("fehlt.jpg"), "/daten/fehlt.jpg"},
+        FreezeCase{"CutShortRaisedByTheTick",
+                   false,
+                   QStringLiteral("zwei.jpg"),
+                   "die Datei endet mitten in den Bilddaten",
+                   CutShortPicture},
+        FreezeCase{"CutShortRaisedByWeiter",
+                   true,
+                   QStringLiteral("zwei.jpg"),
+                   "die Datei endet mitten in den Bilddaten",
+                   CutShortPicture},
+        FreezeCase{"PipeRaisedByTheTick",
+                   false,
+                   QStringLiteral("zwei.jpg"),
+                   "ist eine benannte Pipe",
+                   SoundPicture,
+                   PipeForPicture},
+        FreezeCase{"PipeRaisedByWeiter",
+                   true,
+                   QStringLiteral("zwei.jpg"),
+                   "ist eine benannte Pipe",
+                   SoundPicture,
+                   PipeForPicture}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Few file descriptors left (`ulimit -n`): the program either says at its start that it
 // cannot run with so few, or its failure at slide 2 (or earlier, where the script itself
